When an item, default or body drawing reaches the edge of its region, the bake stops with an error that names only the edges. The author learns neither how far the art runs over nor how large the region would have to be, so fixing it means guessing a number and baking again. The error should keep its present wording and go on to say, in canvas units, how far the art goes past each side it reaches. Where the overrun can be fully measured and a larger region still fits the canvas, it should also state that region. Art that bakes today must come out unchanged.

CutFromCanvas makes a surface exactly as large as the category's region, draws the art on it and asks TouchedEdges whether the outermost rows and columns hold any alpha. If they do, it throws a ContentError such as "sprite "Hat" reaches the top edge of the category's region and would be cut". The check itself is sound. The trouble is how little the message gives the author to work with.

The cause is the surface size. Everything past the region is clipped by cairo before any of our code sees a pixel, so at the moment of the throw the information is already gone. TouchedEdges can only say that ink is present on the last row. A trace that just grazes the edge and a sleeve that runs far beyond it produce the same text.

So a better message needs a second look at the art on a larger surface. I redraw only after the edge check has failed. Drawing every sprite with spare room would cost time and memory on each successful bake, and it would also tempt me to refuse art that passes today. With the redraw on the failing path, a sprite that bakes now takes the same single drawing as before.

I also consider a cairo recording surface, whose ink extents would have no limit. However, an unbounded paint or mask inside an item's drawing can make those extents useless, and they need not agree with the pixels that the check looks at. An image surface shifted by whole pixels has the same pixel grid as the first one, so the measurement and the check should see the same antialiased ink. That is worth more to me than unlimited reach.

The room I choose is 160 pixels on each side. At an ART_SCALE of 0.8 that is 200 canvas units, a quarter of the 800-unit canvas width. If ink sits on the outermost row of that room, the true extent is unknown, so the message says "at least 200 units" for that side. In that case it also leaves out the suggested region, because a box that might still cut the art is worse than none.

The present code passes positions around as loose integers: rx, ry, rw and rh for the region, x0 to y1 for the crop, and left and top to join the two. Adding a second surface with another origin would double that set. I therefore introduce a small PixelBox with exclusive far sides and keep boxes in canvas pixels, converting to surface pixels only where Copy needs them. RegionPixels, Copy and the pivot arithmetic then all use one representation.

With that box, the separate edge scan is no longer needed. CropToContent already finds the tight box of pixels with nonzero alpha, and the top row holds ink exactly when that box starts at row 0; the same holds for the other three sides. So the edges come from comparing the ink box with the region box. The faintest antialiased trace still counts, because both scans test the alpha byte for nonzero.

This changes the order of the two refusals: emptiness is now tested first. That has no effect on which error appears, since an empty drawing cannot touch an edge and a drawing that touches one is not empty. The clamping of the one-pixel border also becomes unnecessary. Once the edge check has passed, every side has at least one clear pixel, so growing the ink box by one stays on the surface.

Take a region of {200, 100, 400, 300}, which covers pixels 160 to 480 across and 80 to 320 down, and art spanning units 250 to 550 across and 85 to 350 down. Its top lies at pixel 68. Today the message ends at "reaches the top edge of the category's region and would be cut". The new text continues with ": it runs 15 units past the top; a region of {200, 83, 400, 317} would hold it". The 15 comes from 12 pixels divided by 0.8, and the 83 from pixel 67, which leaves one clear row, divided by 0.8 and rounded down.

If the same art runs right to unit 850 instead, it reaches pixel 680, while the larger surface ends at pixel 640. The present message names the right edge. The new one adds "runs 200 units past" with "at least" before the number, and offers no region. Art that ends exactly on the region's top, at unit 100, has an overrun of zero; there the message says "touches the top" and suggests {200, 98, 400, 302}.

The suggested box must actually pass the check if the author copies it. RegionPixels rounds outwards, and I round the new side outwards to whole units as well, after keeping one clear pixel, so both roundings err in the safe direction. Sides that are not reached keep the region's own values, including any fraction. The order inside the braces is X, Y, W, H, as in UnitBox, so it can go straight into a Region().

RenderBody needs separate thought, because its region is the whole canvas and no category can enlarge it. I offer a region only while it stays within CANVAS_W by CANVAS_H, and that rule covers the body without a special flag, since any growth there leaves the canvas. An item that runs off the canvas gets its distances too, which is what its author needs in order to redraw it.

Two limits remain. The trigger is still ink on the region's outermost pixels, so a detached piece lying wholly outside, with nothing on the edge, does not start the measurement; refusing that could stop art which bakes today, so it is a separate decision. Likewise, a detached piece more than 200 units away lies outside the measured room. The redraw also assumes that a drawing gives the same result twice, which is probably so because Draw is const and its variety comes from a seed, but I should still check it.

The exception type, category and line number stay as they are, and the existing sentence remains the beginning of the message, so anything matching on that part continues to work. Tests should pin the overrun of 15 units with its suggested box, the touching case, and the case beyond the room without a box. They should also feed a suggested region back in and expect the art to pass, and confirm that accepted art keeps its size, pixels, pivot and bounds.

@@ -2,14 +2,18 @@
  * Runs the drawing code on offscreen surfaces and returns the pixels as sprites with pivots. Items
  * worn on the body, defaults and the body itself go through CutFromCanvas, which draws in canvas
  * units, refuses art that is empty or touches its region's edge, crops it and sets the pivot from
- * the shared body anchor. Free-standing items and thumbnails go through RenderPicture, which keeps
+ * the shared body anchor. Art refused at an edge is drawn once more with room around the region, so
+ * that the error can say how far it runs over and, where possible, which region would hold it.
+ * Free-standing items and thumbnails go through RenderPicture, which keeps
  * the requested size and centres the pivot. RenderItem also reports the item's bounds in canvas
  * units, the form in which RenderThumbnail takes them to frame an item.
  */
 #include "tools/art/Render.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 
 #include "tools/art/Body.h"
 #include "tools/art/Paint.h"
@@ -43,85 +47,149 @@
   int Stride() const { return cairo_image_surface_get_stride(S) / 4; }
 };
 
-// Copies the box from (_x0, _y0) up to but not including (_x1, _y1). It goes row by row because
-// the surface's rows may be longer than the box is wide.
-SpriteImage Copy(Surface& _surface, int _x0, int _y0, int _x1, int _y1, const std::string& _name) {
+// A box of whole pixels. The far sides are exclusive, as in CropToContent.
+struct PixelBox {
+  int X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+  int W() const { return X1 - X0; }
+  int H() const { return Y1 - Y0; }
+  PixelBox Grown(int _by) const { return {X0 - _by, Y0 - _by, X1 + _by, Y1 + _by}; }
+  PixelBox Moved(int _dx, int _dy) const { return {X0 + _dx, Y0 + _dy, X1 + _dx, Y1 + _dy}; }
+};
+
+// Copies a box given in the surface's own pixels. It goes row by row because the surface's rows may
+// be longer than the box is wide.
+SpriteImage Copy(Surface& _surface, const PixelBox& _box, const std::string& _name) {
   SpriteImage s;
   s.Name = _name;
-  s.Width = _x1 - _x0;
-  s.Height = _y1 - _y0;
+  s.Width = _box.W();
+  s.Height = _box.H();
   s.Pixels.resize(size_t(s.Width) * size_t(s.Height));
   const uint32_t* d = _surface.Data();
   int stride = _surface.Stride();
   for (int y = 0; y < s.Height; ++y)
-    std::copy_n(d + size_t(_y0 + y) * size_t(stride) + size_t(_x0), s.Width, s.Pixels.begin() + long(y) * s.Width);
+    std::copy_n(d + size_t(_box.Y0 + y) * size_t(stride) + size_t(_box.X0), s.Width, s.Pixels.begin() + long(y) * s.Width);
   return s;
 }
 
-// Names the edges of the region a drawing touches ("top", "left"...), empty when it stays inside.
-std::string TouchedEdges(const uint32_t* _d, int _w, int _h, int _stride) {
-  // Alpha is the top byte of a pixel, so even a faint antialiased trace on the outermost row or
-  // column counts as touching.
-  bool top = false, bottom = false, left = false, right = false;
-  for (int x = 0; x < _w; ++x) {
-    top |= (_d[x] >> 24) != 0;
-    bottom |= (_d[size_t(_h - 1) * size_t(_stride) + size_t(x)] >> 24) != 0;
-  }
-  for (int y = 0; y < _h; ++y) {
-    left |= (_d[size_t(y) * size_t(_stride)] >> 24) != 0;
-    right |= (_d[size_t(y) * size_t(_stride) + size_t(_w - 1)] >> 24) != 0;
-  }
+// One number per side of a box, in the order of SIDE_NAMES, which is also the order in messages.
+using Sides = std::array<int, 4>;
+constexpr const char* SIDE_NAMES[] = {"top", "bottom", "left", "right"};
+
+// How many pixels the ink runs past each side of the region. 0 means that it fills the region's
+// outermost row or column and ends there; a negative number counts the clear pixels left.
+Sides PixelsPast(const PixelBox& _ink, const PixelBox& _region) {
+  return {_region.Y0 - _ink.Y0, _ink.Y1 - _region.Y1, _region.X0 - _ink.X0, _ink.X1 - _region.X1};
+}
+
+// Names the edges of the region the ink touches ("top", "left"...), empty when it stays inside. The
+// ink box holds every pixel with any alpha, so even a faint antialiased trace counts as touching.
+std::string TouchedEdges(const PixelBox& _ink, const PixelBox& _region) {
+  const Sides past = PixelsPast(_ink, _region);
   std::string edges;
-  for (auto [hit, name] : {std::pair{top, "top"}, std::pair{bottom, "bottom"}, std::pair{left, "left"}, std::pair{right, "right"}})
-    if (hit) edges += std::string(edges.empty() ? "" : ", ") + name;
+  for (size_t i = 0; i < past.size(); ++i)
+    if (past[i] >= 0) edges += std::string(edges.empty() ? "" : ", ") + SIDE_NAMES[i];
   return edges;
 }
 
 // The canvas region of a category in pixels, snapped outwards to whole pixels.
-void RegionPixels(const UnitBox& _r, int& _x, int& _y, int& _w, int& _h) {
-  _x = int(std::floor(_r.X * ART_SCALE));
-  _y = int(std::floor(_r.Y * ART_SCALE));
-  // The size comes from the rounded far edge, not from rounding the width, so no partly covered
-  // pixel is lost. At a scale of 0.5, X = 5 and W = 10 span 2.5 to 7.5, which gives x = 2 and a
-  // width of 6.
-  _w = int(std::ceil((_r.X + _r.W) * ART_SCALE)) - _x;
-  _h = int(std::ceil((_r.Y + _r.H) * ART_SCALE)) - _y;
+PixelBox RegionPixels(const UnitBox& _r) {
+  // The far edge is rounded itself, not derived from a rounded width, so no partly covered pixel is
+  // lost. At a scale of 0.5, X = 5 and W = 10 span 2.5 to 7.5, which gives the pixels 2 to 8.
+  return {int(std::floor(_r.X * ART_SCALE)), int(std::floor(_r.Y * ART_SCALE)),
+          int(std::ceil((_r.X + _r.W) * ART_SCALE)), int(std::ceil((_r.Y + _r.H) * ART_SCALE))};
+}
+
+// Runs a drawing in canvas units on a surface that shows the box _frame of the canvas.
+void DrawOnCanvas(Surface& _surface, const PixelBox& _frame, const std::function<void(cairo_t*)>& _draw) {
+  // Cairo applies the later transform to points first, so units are scaled to pixels and then
+  // shifted by whole pixels. In the other order the shift would be scaled as well.
+  cairo_translate(_surface.Cr, -_frame.X0, -_frame.Y0);
+  cairo_scale(_surface.Cr, ART_SCALE, ART_SCALE);
+  _draw(_surface.Cr);
+}
+
+// Finds the drawn pixels of such a surface, in canvas pixels; returns false when there are none.
+bool FindInk(Surface& _surface, const PixelBox& _frame, PixelBox& _ink) {
+  PixelBox box;
+  if (!CropToContent(_surface.Data(), _frame.W(), _frame.H(), _surface.Stride(), box.X0, box.Y0, box.X1, box.Y1))
+    return false;
+  _ink = box.Moved(_frame.X0, _frame.Y0);
+  return true;
+}
+
+// The region moved outwards on the sides that the ink reaches. One clear pixel is kept and the new
+// sides are rounded outwards to whole units, so the same art passes the edge check in it.
+UnitBox RegionHolding(const UnitBox& _region, const PixelBox& _ink, const Sides& _past) {
+  double top = _region.Y, bottom = _region.Y + _region.H;
+  double left = _region.X, right = _region.X + _region.W;
+  if (_past[0] >= 0) top = std::floor((_ink.Y0 - 1) / ART_SCALE);
+  if (_past[1] >= 0) bottom = std::ceil((_ink.Y1 + 1) / ART_SCALE);
+  if (_past[2] >= 0) left = std::floor((_ink.X0 - 1) / ART_SCALE);
+  if (_past[3] >= 0) right = std::ceil((_ink.X1 + 1) / ART_SCALE);
+  return {left, top, right - left, bottom - top};
+}
+
+// The room in pixels left on every side of a region when measuring art that overruns it: 200 units.
+constexpr int OVERRUN_ROOM = 160;
+
+// Says how far refused art runs past its region, as a continuation of the error message. The first
+// surface has already clipped what lies outside, so the art is drawn again on a larger one.
+std::string DescribeOverrun(const UnitBox& _region, const PixelBox& _frame,
+                            const std::function<void(cairo_t*)>& _draw) {
+  const PixelBox wide = _frame.Grown(OVERRUN_ROOM);
+  Surface surface(wide.W(), wide.H());
+  DrawOnCanvas(surface, wide, _draw);
+  PixelBox ink;
+  if (!FindInk(surface, wide, ink)) return {};
+  const Sides past = PixelsPast(ink, _frame);
+  std::ostringstream text;
+  const char* lead = ": it ";
+  bool measured = true;
+  for (size_t i = 0; i < past.size(); ++i) {
+    if (past[i] < 0) continue;
+    text << lead;
+    lead = ", ";
+    if (past[i] == 0) {
+      text << "touches the " << SIDE_NAMES[i];
+      continue;
+    }
+    // Ink on the outermost row of the room may go on beyond it, so its end is not known.
+    const bool open = past[i] >= OVERRUN_ROOM;
+    if (open) measured = false;
+    text << "runs " << (open ? "at least " : "") << std::ceil(past[i] / ART_SCALE) << " units past the " << SIDE_NAMES[i];
+  }
+  // A region is offered only when it is sure to help: all sides measured, and still on the canvas.
+  const UnitBox fit = RegionHolding(_region, ink, past);
+  const bool onCanvas = fit.X >= 0 && fit.Y >= 0 && fit.X + fit.W <= body::CANVAS_W && fit.Y + fit.H <= body::CANVAS_H;
+  if (measured && onCanvas)
+    text << "; a region of {" << fit.X << ", " << fit.Y << ", " << fit.W << ", " << fit.H << "} would hold it";
+  return text.str();
 }
 
 SpriteImage CutFromCanvas(const std::string& _category, const UnitBox& _region, const std::string& _name,
                           const std::function<void(cairo_t*)>& _draw, UnitBox* _bounds) {
-  int rx, ry, rw, rh;
-  RegionPixels(_region, rx, ry, rw, rh);
-  Surface surface(rw, rh);
-  // Cairo applies the later transform to points first, so units are scaled to pixels and then
-  // shifted by whole pixels. In the other order the shift would be scaled as well.
-  cairo_translate(surface.Cr, -rx, -ry);
-  cairo_scale(surface.Cr, ART_SCALE, ART_SCALE);
-  _draw(surface.Cr);
-  const uint32_t* d = surface.Data();
-  // Checked before cropping, since the crop would hide that the art ran into the edge. An empty
-  // drawing passes here and is caught by the crop.
-  auto edges = TouchedEdges(d, rw, rh, surface.Stride());
+  const PixelBox frame = RegionPixels(_region);
+  Surface surface(frame.W(), frame.H());
+  DrawOnCanvas(surface, frame, _draw);
+  PixelBox ink;
+  if (!FindInk(surface, frame, ink))
+    throw ContentError(_category, 0, "sprite \"" + _name + "\" draws nothing");
+  auto edges = TouchedEdges(ink, frame);
   if (!edges.empty())
-    throw ContentError(_category, 0, "sprite \"" + _name + "\" reaches the " + edges + " edge of the category's region and would be cut");
-  int x0, y0, x1, y1;
-  if (!CropToContent(d, rw, rh, surface.Stride(), x0, y0, x1, y1))
-    throw ContentError(_category, 0, "sprite \"" + _name + "\" draws nothing");
-  // One clear pixel all round keeps bilinear sampling from pulling in a neighbour's colour.
-  x0 = std::max(0, x0 - 1);
-  y0 = std::max(0, y0 - 1);
-  x1 = std::min(rw, x1 + 1);
-  y1 = std::min(rh, y1 + 1);
-  SpriteImage s = Copy(surface, x0, y0, x1, y1, _name);
+    throw ContentError(_category, 0, "sprite \"" + _name + "\" reaches the " + edges + " edge of the category's region and would be cut" +
+                                         DescribeOverrun(_region, frame, _draw));
+  // One clear pixel all round keeps bilinear sampling from pulling in a neighbour's colour. The edge
+  // check has made sure that the region has that pixel on every side.
+  const PixelBox cut = ink.Grown(1);
+  SpriteImage s = Copy(surface, cut.Moved(-frame.X0, -frame.Y0), _name);
   // Pivot on the canvas anchor, measured from the sprite's bottom-left corner with y up.
-  int left = rx + x0, top = ry + y0;
   // With the anchor at pixel (200, 700) and a sprite at left 150, top 600 and 150 high, the pivot
   // is (50, 50). It falls outside the sprite when the art does not reach the anchor. Because all
   // canvas sprites share this anchor, placing their pivots together lines them up.
-  s.PivotX = int(std::lround(body::ANCHOR.x * ART_SCALE)) - left;
-  s.PivotY = (top + s.Height) - int(std::lround(body::ANCHOR.y * ART_SCALE));
+  s.PivotX = int(std::lround(body::ANCHOR.x * ART_SCALE)) - cut.X0;
+  s.PivotY = cut.Y1 - int(std::lround(body::ANCHOR.y * ART_SCALE));
   // Converted back to canvas units, including the clear border.
-  if (_bounds) *_bounds = {left / ART_SCALE, top / ART_SCALE, s.Width / ART_SCALE, s.Height / ART_SCALE};
+  if (_bounds) *_bounds = {cut.X0 / ART_SCALE, cut.Y0 / ART_SCALE, cut.W() / ART_SCALE, cut.H() / ART_SCALE};
   return s;
 }
 
@@ -205,6 +273,8 @@
   return CutFromCanvas(_category, _art.Region(), _name, [&](cairo_t* cr) { _art.DrawDefault(cr); }, nullptr);
 }
 
+// The body's region is the canvas itself and cannot grow, so an overrun here is reported with its
+// distances but without a region that would hold it.
 SpriteImage RenderBody(const std::string& _name, int _model) {
   const body::Model& model = body::ModelOf(_model);
   return CutFromCanvas("Body", {0, 0, body::CANVAS_W, body::CANVAS_H}, _name, [&](cairo_t* cr) { body::DrawBase(cr, model); }, nullptr);
@@ -260,7 +330,7 @@
 SpriteImage RenderPicture(const std::string& _name, int _w, int _h, const std::function<void(cairo_t*)>& _draw) {
   Surface surface(_w, _h);
   _draw(surface.Cr);
-  SpriteImage s = Copy(surface, 0, 0, _w, _h, _name);
+  SpriteImage s = Copy(surface, {0, 0, _w, _h}, _name);
   s.PivotX = _w / 2;
   s.PivotY = _h / 2;
   return s;
